The cell display tests leave two things open. After an edit over a shown search result, they read only a handful of cells, one at a time, so a mark lost elsewhere or a row read that disagrees goes unnoticed. Clearing the map, enlarging it, random points and walls, placing a scenario's problem, showing a kept outcome and searching again over edited marks are not covered either. Please cover these, compare the whole grid in both ways of reading it, and check that what edits left on the cells is gone after a reset.

The display is worked out when it is read, and it can be read in two ways: `CellState` for one cell and `CellStateRow` for a whole row. The table test compares the two after every case, but each of its cases ends in a state that equals a freshly made display. The comparison is therefore made only where no cell shows something left over from an edit. That is the easy half of the job.

The harder half is in `AnEditAfterASearchTakesTheMarksOffTheCellsItTouchedOnly`. There the edits leave the display different from a fresh one, because some marks are gone while the result still shows. The test then reads single cells through `CellState` and never reads a row. Its name says "only", yet the untouched part of the grid is represented by two cells, (0, 2) and (1, 3).

A concrete input shows the gap. On the 8 x 8 map with the start at (0, 0) and the end at (0, 7), the wall painted on (1, 2) must show `csWall`, which is 1. Suppose a fault in the row read still gave `csSearched`, which is 6, for that cell. The present lines would pass, because they ask only `CellState(1, 2)`. Comparing all rows with the expected grid fails on that cell at once.

The same holds for a cell that is not named. If painting (0, 3) also took the mark off (0, 5), no present check would notice, since (0, 5) is never read. I take the whole grid right after the search with `ShownStates`, write into that copy the five cells that the edits change, and compare everything. The five are (0, 3), (1, 4) and (0, 0) as road, (1, 2) as wall and (4, 4) as start. Every other cell has to show exactly what the search left there.

Taking the expectation from the state after the search is better than writing out a picture of the marks. Which cells a breadth-first search reaches beyond the path is the search's business, and a literal grid would tie this test to it. `FreshDisplay` with the result is no substitute either, because it would put marks back on the cells from which the edits took them. The individual `EXPECT_EQ` lines stay, since they name the interesting cells and give a short failure message.

The comment above that test says that what a command writes stays until the result goes, but nothing there makes the result go. I end the test with `Reset` and compare both ways of reading with a fresh display that shows no result. At that point (1, 3) must have turned from `csSearched` back to road, and the start must still show at (4, 4).

The row reading moves into one helper, because three tests now need it. It sizes the rows from the map's `Height` and `Width` and fills each one through `CellStateRow`. The table loop then becomes one comparison against `shown`, which is the same check as the four lines that are there now.

For the table I add commands that it does not exercise: `ClearAll` with and without undo, a larger `Resize` undone and applied again, `RandomPoints`, `PlaceProblem` with and without undo, and `RandomWalls` followed by `Reset`. These fit the table because each should end in a state that the map record and its points alone explain. `RandomWalls` needs the `Reset`, since the workspace's contract says a walled point shows as a wall until the points are marked again. Without the `Reset`, a comparison with a fresh display would be wrong, not merely strict.

The random cases have to be deterministic. For the points I use `ScriptedRandom` with the answers 2, 9, 4, 6, 8, 3, drawn as start, box and end, row before column. The start lands on (2, 9), the box on (4, 6) and the end on (8, 3). The random source for the walls always answers 0, which probably walls every cell. The case does not depend on that, because the expectation is computed from whatever map results.

Two more cases deal with results. An outcome from `RunOutcome` given to `ShowOutcome` should look as if its search had just run in the workspace, so marks are expected. The other case searches, paints a wall on (2, 3) and searches again. A display that remembered which marks the edit had taken off could wrongly leave them off in the second result. The way along row 1 should remain open on that map, so the second search finds a path.

One kind of leftover has nothing to do with a result. According to the contract of `Paint`, the cell a point leaves shows free, whatever its map value is. To reach this state I open a map whose cell (0, 0) is a wall and place a problem with its start there, which changes no cell value. Then I paint the start on (4, 4). The map value at (0, 0) is still 0, a fresh display says `csWall`, and the workspace must say `csRoad`. After `Reset` it must say `csWall` again. The new test pins down these three answers for the cell and compares the whole grid in both ways of reading.

I considered making the walled-over point the subject of that test. It would need an assumption about which random answers mean a wall, and that still has to be checked in the implementation of `RandomWalls`. The cell that the start leaves covers the same kind of leftover state through documented commands only, so I prefer it.

No existing check is weakened. The row comparison in the loop keeps its meaning and its `c.what` message, and the single-cell expectations remain as they are. The remaining risk is that an expectation reads more into a command's contract than it promises. For that reason the table cases compare with `FreshDisplay` instead of fixed values, and literal states appear only for cells whose value the contract spells out. The comment at the top should also mention the leftovers and the row read, because it now describes only the fresh-display rule.

@@ -1,5 +1,6 @@
 // What the cells show is worked out from the map, its points and the result shown: after the
-// commands step it along, it must be what a display made afresh from the same records shows.
+// commands step it along, it must be what a display made afresh from the same records shows,
+// but for the cells an edit wrote over since; and a row read at once shows what its cells show.
 
 #include <algorithm>
 #include <functional>
@@ -44,6 +45,14 @@
     return states;
 }
 
+// What every cell of the workspace shows, read a row at a time.
+TCellStates RowStates(const MapWorkspace& w) {
+    const TMapData& map = w.MapInfo();
+    TCellStates rows(size_t(map.Height), std::vector<int32_t>(size_t(map.Width)));
+    for (int32_t r = 0; r < map.Height; ++r) w.CellStateRow(r, rows[size_t(r)].data());
+    return rows;
+}
+
 
 TEST(CellDisplayTest, EditsUndoAndResultsShowWhatAFreshDisplayShows) {
     const struct {
@@ -61,8 +70,27 @@
          }, false},
         {"another box chosen, undone", [](MapWorkspace& w) { w.Revert(w.Paint(6, 7, TPaintTool::Box)); }, false},
         {"made smaller, undone", [](MapWorkspace& w) { w.Revert(w.Resize(9, 8)); }, false},
+        {"made larger, undone and made again",
+         [](MapWorkspace& w) {
+             const auto edit = w.Resize(16, 14);
+             w.Revert(edit);
+             w.Apply(edit);
+         }, false},
+        {"everything cleared", [](MapWorkspace& w) { w.ClearAll(); }, false},
+        {"everything cleared, undone", [](MapWorkspace& w) { w.Revert(w.ClearAll()); }, false},
+        {"the points at random cells", [](MapWorkspace& w) {
+             ScriptedRandom script({2, 9, 4, 6, 8, 3});  // the box on a wall, which turns free
+             w.RandomPoints(script.Source());
+         }, false},
+        {"walls at random, then reset", [](MapWorkspace& w) {
+             w.RandomWalls([](int32_t) { return 0; });
+             w.Reset();  // marks the points again, walled over or not
+         }, false},
+        {"a problem with its start on a wall", [](MapWorkspace& w) { w.PlaceProblem({4, 5}, {8, 8}); }, false},
+        {"a problem placed, undone", [](MapWorkspace& w) { w.Revert(w.PlaceProblem({4, 5}, {8, 8})); }, false},
         {"a move search", [](MapWorkspace& w) { w.Search(TSearchKind::Move, Move(0), false); }, true},
         {"a push search", [](MapWorkspace& w) { w.Search(TSearchKind::Push, Push(0), false); }, true},
+        {"an outcome shown", [](MapWorkspace& w) { w.ShowOutcome(RunOutcome(w, *Move(0), false)); }, true},
         {"an edit, a search, the edit undone and the result dropped",
          [](MapWorkspace& w) {
              const auto edit = w.Paint(1, 9, TPaintTool::Wall);
@@ -83,16 +111,18 @@
              w.Paint(4, 9, TPaintTool::End);
              w.Search(TSearchKind::Move, Move(1), false);
          }, true},
+        {"a search, an edit over its marks, another search", [](MapWorkspace& w) {
+             w.Search(TSearchKind::Move, Move(1), false);
+             w.Paint(2, 3, TPaintTool::Wall);
+             w.Search(TSearchKind::Move, Move(0), false);
+         }, true},
     };
     for (const auto& c : cases) {
         MapWorkspace w = OpenedWorkspace(LevelMap());
         c.steps(w);
         const TCellStates shown = ShownStates(w);
         EXPECT_EQ(shown, FreshDisplay(w, c.resultShows)) << c.what;
-        // Read a row at a time, the cells show the same.
-        TCellStates rows(shown.size(), std::vector<int32_t>(size_t(w.MapInfo().Width)));
-        for (int32_t r = 0; r < int32_t(rows.size()); ++r) w.CellStateRow(r, rows[size_t(r)].data());
-        EXPECT_EQ(rows, shown) << c.what;
+        EXPECT_EQ(RowStates(w), shown) << c.what;
         bool marked = false;
         for (const auto& row : shown) marked = marked || std::count(row.begin(), row.end(), csSearched) > 0;
         EXPECT_EQ(marked, c.resultShows) << c.what;
@@ -105,6 +135,7 @@
     MapWorkspace w = OpenedWorkspace(PictureMap(8, 8, {"@......+"}));
     ASSERT_TRUE(w.Search(TSearchKind::Move, Move(0), false)->Found);
     ASSERT_EQ(w.CellState(1, 3), csSearched);
+    TCellStates expected = ShownStates(w);  // what the search left, to be changed as the edits do
     w.Paint(0, 3, TPaintTool::Road);  // a path cell
     w.Paint(1, 2, TPaintTool::Wall);  // a reached cell
     w.Revert(w.Paint(1, 4, TPaintTool::Wall));
@@ -116,8 +147,38 @@
     EXPECT_EQ(w.CellState(0, 2), csPath);
     EXPECT_EQ(w.CellState(1, 3), csSearched);
     EXPECT_EQ(w.CellState(4, 4), csStart);
+    // Every other cell still shows what the search left there.
+    expected[0][3] = expected[1][4] = expected[0][0] = csRoad;
+    expected[1][2] = csWall;
+    expected[4][4] = csStart;
+    EXPECT_EQ(ShownStates(w), expected);
+    EXPECT_EQ(RowStates(w), expected);
     w.Paint(1, 2, TPaintTool::Road);  // free again, and still unmarked
     EXPECT_EQ(w.CellState(1, 2), csRoad);
+    expected[1][2] = csRoad;
+    EXPECT_EQ(ShownStates(w), expected);
+    EXPECT_EQ(RowStates(w), expected);
+    w.Reset();  // the result's marks go, and what the edits left among them
+    EXPECT_EQ(ShownStates(w), FreshDisplay(w, false));
+    EXPECT_EQ(RowStates(w), FreshDisplay(w, false));
+}
+
+// The cell a point leaves shows free whatever its map value, without any result shown, until
+// the display is reset.
+TEST(CellDisplayTest, AWallTheStartLeavesShowsFreeUntilReset) {
+    MapWorkspace w = OpenedWorkspace(PictureMap(8, 8, {"#......+"}));
+    w.PlaceProblem({0, 0}, {0, 7});  // changes no cell: the start stands on the wall
+    ASSERT_EQ(w.CellState(0, 0), csStart);
+    w.Paint(4, 4, TPaintTool::Start);
+    ASSERT_EQ(w.MapInfo().Map[0][0], 0);
+    TCellStates expected = FreshDisplay(w, false);
+    ASSERT_EQ(expected[0][0], csWall);
+    expected[0][0] = csRoad;
+    EXPECT_EQ(ShownStates(w), expected);
+    EXPECT_EQ(RowStates(w), expected);
+    w.Reset();
+    EXPECT_EQ(w.CellState(0, 0), csWall);
+    EXPECT_EQ(RowStates(w), FreshDisplay(w, false));
 }
 
 }  // namespace
